The allocation figure in the graphics encoder benchmarks can read 0 although an encoder allocates. Only calls to malloc are counted, so memory taken through calloc, realloc, aligned_alloc or posix_memalign goes unnoticed. Each benchmark also repeats the frame that it warmed up with, so a buffer that has to grow when the picture changes is missed as well. Count those other functions too, and report separately how many allocations the benchmark's screen costs an encoder that has only encoded a blank one. The timed work should stay one encode of the same screen per iteration.

The comment above the malloc replacement says what the counter is for: a benchmark should be able to show that no frame allocates after the first. The encoders promise something very close to this, namely that after the first frame of the largest size nothing is allocated. So allocs_per_frame is the evidence for a documented property, and a 0 there has to mean that nothing was allocated. At present it can be 0 for two other reasons.

The first reason is the set of functions that are replaced. Only malloc is defined here, and it increments mallocs before it calls __libc_malloc. A call to calloc, realloc, aligned_alloc or posix_memalign goes straight to glibc, which does its work without coming back through the replaced malloc. The comment mentions operator new and zlib, but that holds only as long as both end up in plain malloc. Operator new for over-aligned types probably uses aligned_alloc, and a compression library is free to choose calloc or an aligned function.

The second reason is the choice of frames. encode() calls the encoder once on screen, to get the bytes figure, and then the loop encodes the same screen at the same scale again and again. Whatever buffer that screen needs has already grown by the time the loop starts. An encoder that sizes its output by the content of the frame would therefore show 0 here and still allocate in real use, when a fuller picture follows an emptier one.

Two examples show the difference. Suppose an encoder calls calloc once and realloc twice in every frame. The present code reports allocs_per_frame as 0, because mallocs never moves, while the new code reports 3. Now suppose an encoder whose output vector fits a blank frame and grows once, through operator new, when noise arrives. The present code reports 0, because the growth happens in the encode before the loop. With the new code allocs_per_frame is still 0, which is right for a repeated frame, but allocs_after_blank is 1.

For the first problem I add replacements for the four other functions, in the same form as the existing one: count, then pass the call on to glibc. __libc_calloc, __libc_realloc and __libc_memalign are exported by glibc next to __libc_malloc, so the file becomes no more tied to glibc than it already is. The alternative of replacing operator new would be narrower, because it would miss C libraries altogether. A malloc hook is not an option either, since glibc has removed those variables from its interface. As the counter no longer counts only malloc, I rename it to allocations, and a small count_allocation() keeps the increment in one place.

realloc needs a decision about what counts. A call with a block and a size of 0 only frees under glibc, so I leave it out. Every other call counts, including one that resizes the block in place. The replacement cannot know cheaply in advance what glibc will do, and a frame that calls realloc at all is already breaking the promise. A null pointer with any size is an ordinary allocation and counts as one. There is no double counting, because the __libc_ functions do not call the replaced ones.

posix_memalign is the one that cannot simply be forwarded, because it reports errors through its return value and writes the block through a pointer. I keep its contract. An alignment that is not a power of two, or not a multiple of sizeof(void*), returns EINVAL and is not counted. A failed allocation returns ENOMEM and leaves *out alone. std::has_single_bit is false for 0, so an alignment of 0 is refused too. The program already uses a defaulted operator==, so C++20 and the header bit are available. aligned_alloc goes directly to __libc_memalign.

For the second problem I considered alternating between two screens inside the loop. That would change what is timed: the microseconds would become an average over two pictures, and the bytes counter would describe only one of them. It would also hide the interesting event, since one growth divided by thousands of iterations is almost 0. So the loop keeps encoding a single screen, and the changing picture is checked after it, where the timer has stopped.

That check uses a fresh encoder, because the one from the loop has already seen the screen. It encodes a blank frame and then the benchmark's own screen at the same scale, and reports the allocations of the second call as a whole number under allocs_after_blank. Blank is the right starting point, since a single colour should give about the smallest output that either encoder can produce, which leaves the most room for growth. A value-initialised Screen is exactly that: every index is 0 and every colour-table entry is black.

The loop and the new check both need to read the counter, encode and read it again, so I put this into encode_counted(). It takes the second reading before DoNotOptimize and returns the difference. The timed body still consists of one encode and two relaxed loads, so the timings should stay comparable with earlier ones. The counting functions add one relaxed increment to each call, as malloc does now.

For anyone reading the results, the existing counters bytes and allocs_per_frame keep their names and meaning, and one counter is added. The values may rise if an encoder really uses one of the newly counted functions or grows on a changed picture. That would be a finding about the encoder, which still has to be checked by running the benchmarks, and not a fault of the measurement. Each benchmark run also takes slightly longer, because of two more untimed encodes and the construction of one more encoder.

A benchmark has no pass or fail, so nothing here asserts a number. If a test is wanted later, it should pin down that one direct call of each of the five functions raises the counter by exactly 1, that realloc(p, 0) leaves it unchanged, and that posix_memalign with an alignment of 3 returns EINVAL without counting. Functions such as memalign and valloc stay uncounted, so the comment now names the functions that are covered instead of claiming to cover every allocation.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/term/image/kitty.h"
 #include "platform/term/image/layout.h"
@@ -12,15 +17,41 @@
 using namespace pc::term;
 using pc::FrameScale;
 
-// Every malloc of the process (operator new's too, and zlib's), so that a benchmark can show that
-// no frame allocates after the first: glibc's own malloc does the work.
+// The heap allocations of the process (operator new's too, and zlib's) that come through malloc,
+// calloc, realloc, aligned_alloc or posix_memalign, so that a benchmark can show that no frame
+// allocates after the first: glibc's own functions do the work.
 extern "C" void* __libc_malloc(size_t n);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* p, size_t n);
+extern "C" void* __libc_memalign(size_t alignment, size_t n);
 namespace {
-std::atomic<long> mallocs{0};
+std::atomic<long> allocations{0};
+void count_allocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
 }
 extern "C" void* malloc(size_t n) {
-    mallocs.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     return __libc_malloc(n);
+}
+extern "C" void* calloc(size_t count, size_t size) {
+    count_allocation();
+    return __libc_calloc(count, size);
+}
+// Counts whether or not the block moves; with a block and size 0 it only frees.
+extern "C" void* realloc(void* p, size_t n) {
+    if (p == nullptr || n != 0) count_allocation();
+    return __libc_realloc(p, n);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+    count_allocation();
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    count_allocation();
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 namespace {
@@ -82,6 +113,16 @@
     return s;
 }
 
+// Encodes `screen` once and returns how many heap allocations that took.
+template <class Encoder>
+long encode_counted(Encoder& encoder, const Screen& screen, FrameScale scale) {
+    const long before = allocations.load(std::memory_order_relaxed);
+    std::string_view out = encoder.encode(screen.frame, screen.dac, scale);
+    const long after = allocations.load(std::memory_order_relaxed);
+    benchmark::DoNotOptimize(out.data());
+    return after - before;
+}
+
 template <class Encoder>
 void encode(benchmark::State& state, bool noise) {
     static const Screen landscape = make_screen(false);
@@ -91,15 +132,18 @@
     Encoder encoder;
     size_t bytes = encoder.encode(screen.frame, screen.dac, scale).size();
     long allocs = 0;
-    for (auto _ : state) {
-        const long before = mallocs.load(std::memory_order_relaxed);
-        std::string_view out = encoder.encode(screen.frame, screen.dac, scale);
-        allocs += mallocs.load(std::memory_order_relaxed) - before;
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state) allocs += encode_counted(encoder, screen, scale);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
+
+    // The loop repeats one frame, whose buffers have grown already. Untimed: what this screen
+    // allocates in an encoder whose first frame, at the same scale, was blank.
+    static const Screen blank{};
+    Encoder fresh;
+    encode_counted(fresh, blank, scale);
+    state.counters["allocs_after_blank"] =
+        static_cast<double>(encode_counted(fresh, screen, scale));
 }
 
 void BM_KittyPreview(benchmark::State& state) { encode<KittyEncoder>(state, false); }
